The alert pop-up promises that all of its text shows, but a plain text with one very long unbroken word, such as a file name or a long number, runs past the edge of the label and is cut off. Such a word should continue on the next line and the pop-up should grow for it. `Text()` must still return exactly the string that was given.

`ShowAlert` hands the caller's string to the label unchanged with `setText(text)`, and growth is then counted from the height that the text needs. The declaration of `ShowAlert` promises that a longer text makes the pop-up taller so that all of it shows. That depends on the label wrapping the text. A `QLabel` with word wrap, which is probably switched on when the dialog is set up, only wraps where Unicode allows a line break. A long number or a file name without spaces has no such place, so it stays on one line, asks for no extra height and is clipped at the edge.

`QLabel` has no setting for wrapping in the middle of a word, so I give it extra places to break. `BreakLongWords` goes through the text by grapheme and measures each stretch since the last legal line break. It puts a zero-width space before the grapheme that would exceed the label's width. Widening the window would also show the word, but it would need a width to return to afterwards and has no natural limit. `QTextBoundaryFinder` supplies the legal breaks, so Chinese text that can already wrap between characters is not treated as one huge word. I measure with `QFontMetricsF`, because a width rounded down could leave a piece slightly too wide for its line.

Take a label 200 pixels wide and a font with digits 8 pixels wide. A run of 40 digits needs 320 pixels. Today it takes one line, and everything after the 25th digit is cut off. With the marks, a break becomes possible before the 26th digit, so the text takes two lines and the existing height calculation sees both. An 11-digit number needs 88 pixels, gets no mark and reaches the label exactly as it does today.

The marks must not leak to callers. A test already compares `Text()` with the string passed in, and `Text()` currently reads the label's own text. Removing zero-width spaces on the way out would also remove any that the caller had put there. I therefore keep the given string as a property on the label, and `Text()` returns that. Before the first alert the property is unset and gives an empty string, which should match the label's initial content. Code that reads the label directly would see the marks in an over-wide word, though not in a text whose words fit.

Text that Qt may take for markup goes to the label untouched, since a mark inside a tag or an attribute could damage it. Trailing spaces get no mark either, because wrapping already handles them. A test should show an unbroken run several times wider than the label, and check that the pop-up becomes taller and that `Text()` equals the input. It should then show a short text and check that the height returns to the template's value. A string that contains its own zero-width space should also come back from `Text()` unchanged.

@@ -11,7 +11,11 @@
 #include "SkinBitmap.h"
 #include "WidgetWnd.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 constexpr int kPictureBitmap = 177;
@@ -19,6 +23,31 @@
 constexpr int kFadeInMs = 1500;
 constexpr int kShownMs = 5000;
 constexpr int kOpacity = 204;
+// The label's property that keeps the text as it was given, without the marks of BreakLongWords.
+constexpr char kGivenText[] = "givenText";
+
+// Puts a zero-width space wherever a stretch without a legal line break would run wider than
+// width. The label can wrap there; otherwise it would cut off the rest of a long word.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    int start = 0; // of the stretch being measured
+    int from = 0;
+    for (int to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace() && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            broken += QChar(0x200B);
+            start = from;
+        }
+        broken += text.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
 } // namespace
 
 const DialogTemplate& CDlgAlert::Template()
@@ -77,7 +106,11 @@
     // paint event.
     label->clear();
     label->repaint();
-    label->setText(text);
+    label->setProperty(kGivenText, text);
+    // Markup goes in as it is: a mark inside a tag could damage it.
+    label->setText(Qt::mightBeRichText(text)
+                       ? text
+                       : BreakLongWords(text, QFontMetricsF(label->fontMetrics()), label->contentsRect().width()));
     // Growth is counted from the template heights, not the current ones, so a short text after a
     // long one shrinks the pop-up again. With a base of 40 and a text needing 65, label and window
     // each gain 25; a text needing 20 gains 0.
@@ -90,7 +123,7 @@
 QString CDlgAlert::Text() const
 {
     const auto* label = qobject_cast<QLabel*>(GetDlgItem(IDC_TEXT));
-    return label ? label->text() : QString();
+    return label ? label->property(kGivenText).toString() : QString();
 }
 
 void CDlgAlert::OnAlertClicked()
